The shared folder test is harder to read than what it checks. The log's file name is spelled out in four places. A copy's computer is found by looking up its process's object name in a map, although the loop that started it had that computer at hand. The rule for a whole log line is written once for the last line and again for the others, with an index to tell them apart. State each of these once, so that the rule the test exists for can be checked at a glance. What the test accepts and rejects must stay the same.

I start with the loop that reads the logs back, because it holds the test's main claim: every line but a last one is whole. At present it splits a log at LF, walks the pieces by index and computes a `last` flag. It then has one exit for an empty last piece, another for a last piece that is cut short, and a `QVERIFY2` for everything else. The reader has to combine three conditions to see that they express one rule.

The rule is that a piece is whole when it ends in CR and `LogRecord::ReadRecord` finds no fault in what precedes the CR. The present code asks for the CR three times: once to decide whether to chop it, once in the exit for the last piece, and once in the check. It compares the fault with `LineFault::None` twice. If somebody adjusts one of these and forgets the other, the test quietly accepts or rejects something different for the last line.

I put that rule into a helper, `WholeRecord`, which returns the record if the piece is whole and an empty `std::optional` otherwise. An optional fits better than a bare `bool`, because the loop needs the record's `Surname` and `FirstName` fields straight after the check. `ReadLine` with its own `fault` would not be enough, since a missing CR is not one of the faults it can name.

With the helper in place, the special treatment of the last piece becomes one step before the loop: if `lines.last()` is not whole, it is removed. An empty piece does not end in CR, so the normal case of a log that ends in CR LF needs no condition of its own. The loop that follows has no index and no flag, and it demands a whole record of every piece that remains.

Consider a log that holds one good line followed by `36526^4`, where a copy was killed while writing. The split gives two pieces. Today the second has `last` set, does not end in CR, and the loop breaks. In the new code `WholeRecord` returns nothing for it, so it is removed and the loop sees only the good line. Both count one line in `wholeLines`.

Now take a final piece `36526^437^room4-pc1^7.3^9^4^3b^A^12` followed by CR but no LF, from a copy killed between the two bytes. Today it passes the last-line condition and is counted, because it ends in CR and its nine fields should read without a fault. In the new code `WholeRecord` returns its record, so it stays in the list and is counted too. I keep this case deliberately, and the comment above the removal says so.

The dangerous mistake would be to forgive too much. Only the piece after the last LF may be incomplete. When a log ends in CR LF, the removed piece is the empty one, and the line before it must still be whole. Since the removal happens once and not in a loop, a damaged line that did get its LF still fails the `QVERIFY2`, with the same message of log path and line as now.

Two smaller points of safety matter here. `Contents(log).split('\n')` yields at least one piece even for an empty file, so `lines.last()` is valid, and the list simply becomes empty after the removal. The fields of a `ReadLine` are views into the bytes it was read from. The helper therefore takes the line by reference and passes on a view without its final byte, and the list's own element outlives the record's use in the loop body.

Next come the copies of the program. Today the vector holds only `QProcess` pointers, and the run's name travels as the process's `objectName`. When a batch is counted, the code goes from the process to its object name, from there into `hostOfRun`, and from there into `writtenByHost`. The computer was a plain variable in the loop that started the process, so this is a detour that a small struct removes.

I introduce `Copy` with the computer, the name and the process. The pointer to the computer is safe, because `on` already holds pointers into `computers`, which is a const vector. I do not remove `hostOfRun`: the log check still needs to go from a batch's run name to a host, long after the processes of that round are gone. It is filled as before, when a copy is started.

Turning a copy's standard output into batch names becomes `BatchesSaid`. If the copy named `7` prints `0` and `1` on separate lines, the present loop skips the empty piece after the final LF and inserts `7.0` and `7.1`. The helper returns the same two strings, and the loop inserts them and raises the count of that copy's host once for each. The count stays per printed line, not per distinct name, so the loop over rounds ends on the same condition.

The log's file name is the last repetition. It stands in the name filter of the directory search, in the check that each computer has a log in the shared folder, and twice in building the report's arguments. One helper, `LogIn`, now builds the path from a folder. The host's folder inside `shared` and a home folder both go through it, and the resulting paths are the same strings as before.

`LogRecord` already has a `FileName` constant, and using it would be the obvious choice. I decide against it. The test looks at the folder from outside, as a teacher would, and a literal here makes an accidental renaming of the log show up as a missing file. If the test took its name from the program, both would change together and that check would become weaker. So the literal stays, once, with a comment that gives the reason.

I leave the checks themselves in the test function instead of moving them into the helpers. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would let the test carry on with bad data. The helpers therefore just return values. No new case is needed, since the kills at random already produce cut lines. To confirm the change, I would run the test several times with the same `KXB36_TEST_SEED` as well as with fresh ones, although timing still varies between runs of one seed.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,47 @@
     QString host;
     QString home;
 };
+
+// One copy of the program: the computer it stands for, its name, which the
+// names of its batches start with, and its process.
+struct Copy {
+    const Computer* computer;
+    QString name;
+    std::unique_ptr<QProcess> process;
+};
+
+// The log's name in its folder: spelled out here, not taken from the program's
+// own constant, so that a log written under another name is noticed.
+constexpr char LogName[] = "KXB36Data.txt";
+
+// The path of the log in folder.
+QString LogIn(const QString& folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(LogName));
+}
+
+// The batches a copy said were written, named as the logs name them.
+QStringList BatchesSaid(const Copy& copy)
+{
+    QStringList batches;
+    const QList<QByteArray> lines = copy.process->readAllStandardOutput().split('\n');
+    for (const QByteArray& batch : lines)
+        if (!batch.isEmpty())
+            batches << copy.name + QLatin1Char('.') + QString::fromLatin1(batch);
+    return batches;
+}
+
+// The record of a log's line, given without its LF; nothing unless the line
+// ends in CR and reads without a fault. The fields are views into line.
+std::optional<LogRecord::ReadLine> WholeRecord(const QByteArray& line)
+{
+    if (!line.endsWith('\r'))
+        return std::nullopt;
+    const LogRecord::ReadLine record = LogRecord::ReadRecord(QByteArrayView(line).chopped(1));
+    if (record.fault != LogRecord::LineFault::None)
+        return std::nullopt;
+    return record;
+}
 
 } // namespace
 
@@ -80,25 +122,25 @@
     for (; round < MostRounds && (round < 20 || !enough()); ++round) {
         // Both computers at once, and now and then a second account's copy
         // on the first.
-        std::vector<std::unique_ptr<QProcess>> copies;
+        std::vector<Copy> copies;
         std::vector<const Computer*> on = { &computers[0], &computers[1] };
         if (round == 0 || random.bounded(3) == 0)
             on.push_back(&computers[2]);
         for (const Computer* computer : on) {
-            auto process = std::make_unique<QProcess>();
             const QString name = QString::number(++run);
             hostOfRun[name] = computer->host;
-            process->setObjectName(name);
+            copies.push_back({ computer, name, std::make_unique<QProcess>() });
+            QProcess* process = copies.back().process.get();
             process->start(QStringLiteral(KXB36_LOG_DRIVER),
                 { settings, computer->home, computer->host, name });
             QVERIFY(process->waitForStarted());
-            copies.push_back(std::move(process));
-        }
-        for (auto& process : copies) {
+        }
+        for (const Copy& copy : copies) {
             QTest::qWait(static_cast<int>(random.bounded(5, 60)));
-            process->kill();
-        }
-        for (auto& process : copies) {
+            copy.process->kill();
+        }
+        for (const Copy& copy : copies) {
+            QProcess* process = copy.process.get();
             if (process->state() != QProcess::NotRunning)
                 QVERIFY(process->waitForFinished(30000));
             const QByteArray err = process->readAllStandardError();
@@ -107,13 +149,10 @@
             // Only the second account's copy on a computer may miss the
             // shared folder: the first holds that computer's log.
             QVERIFY2(err.isEmpty() || err.contains("(File access denied)"), err.constData());
-            const QList<QByteArray> lines = process->readAllStandardOutput().split('\n');
-            for (const QByteArray& batch : lines) {
-                if (batch.isEmpty())
-                    continue;
-                written.insert(
-                    process->objectName() + QLatin1Char('.') + QString::fromLatin1(batch));
-                ++writtenByHost[hostOfRun[process->objectName()]];
+            const QStringList batches = BatchesSaid(copy);
+            for (const QString& batch : batches) {
+                written.insert(batch);
+                ++writtenByHost[copy.computer->host];
             }
         }
     }
@@ -127,30 +166,27 @@
     // Every log: the two computers' in the shared folder, and the home ones.
     QStringList logs;
     QDirIterator found(
-        dir.path(), { QStringLiteral("KXB36Data.txt") }, QDir::Files, QDirIterator::Subdirectories);
+        dir.path(), { QString::fromLatin1(LogName) }, QDir::Files, QDirIterator::Subdirectories);
     while (found.hasNext())
         logs << found.next();
     for (const Computer& computer : computers)
-        QVERIFY2(logs.contains(QDir(shared).filePath(computer.host + "/KXB36Data.txt")),
+        QVERIFY2(logs.contains(LogIn(QDir(shared).filePath(computer.host))),
             qPrintable(logs.join(' ')));
 
     QSet<QString> inLogs;
     int wholeLines = 0;
     for (const QString& log : logs) {
-        const QList<QByteArray> lines = Contents(log).split('\n');
+        QList<QByteArray> lines = Contents(log).split('\n');
+        // After the last LF comes nothing, or the line a copy was killed in the
+        // middle of; one that lacks only its LF is whole and counts.
+        if (!WholeRecord(lines.last()))
+            lines.removeLast();
         const QString where = QFileInfo(log).dir().dirName(); // host or home folder
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const bool last = i == lines.size() - 1;
-            if (last && lines[i].isEmpty())
-                break;
-            const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-            const LogRecord::ReadLine record = LogRecord::ReadRecord(line);
-            if (last && (!lines[i].endsWith('\r') || record.fault != LogRecord::LineFault::None))
-                break; // a copy killed in the middle of its last line
-            QVERIFY2(lines[i].endsWith('\r') && record.fault == LogRecord::LineFault::None,
-                qPrintable(log + ": " + QString::fromLatin1(lines[i])));
-            const QString host = QString::fromLatin1(record.fields[LogRecord::Surname]);
-            const QString batch = QString::fromLatin1(record.fields[LogRecord::FirstName]);
+        for (const QByteArray& line : lines) {
+            const std::optional<LogRecord::ReadLine> record = WholeRecord(line);
+            QVERIFY2(record.has_value(), qPrintable(log + ": " + QString::fromLatin1(line)));
+            const QString host = QString::fromLatin1(record->fields[LogRecord::Surname]);
+            const QString batch = QString::fromLatin1(record->fields[LogRecord::FirstName]);
             // A record stays with its computer: its own folder or a home folder.
             QVERIFY2(where == host || where.startsWith("home"), qPrintable(log + ": " + batch));
             QVERIFY2(hostOfRun[batch.section('.', 0, 0)] == host, qPrintable(batch));
@@ -168,8 +204,8 @@
     QProcess report;
     QStringList arguments = { shared, QStringLiteral("--csv") };
     for (const Computer& computer : computers)
-        if (QFile::exists(computer.home + "/KXB36Data.txt"))
-            arguments << computer.home + "/KXB36Data.txt";
+        if (const QString log = LogIn(computer.home); QFile::exists(log))
+            arguments << log;
     report.start(QStringLiteral(KXB36_REPORT_PROGRAM_FILE), arguments);
     QVERIFY(report.waitForFinished(60000));
     QCOMPARE(report.exitCode(), 0);
